The renderer benchmark is meant to compare one worker with all workers, but its registration goes wrong when `std::thread::hardware_concurrency()` returns 1 or 0. With 1, the same single-worker benchmark is registered twice under the same name. With 0, meaning the number is unknown, it does the same and never requests all workers. On a machine with one hardware thread, please register the single-worker benchmark once. When the number is unknown, still run on all workers, under the name ending in `workers:all`. Names and worker counts on machines that report several threads must stay as they are, so that results remain comparable.

The registration lambda computes `all` as the larger of 1 and `std::thread::hardware_concurrency()`, then loops over `{1, all}`. It implicitly assumes that the two values differ. Nothing checks that, so whenever `all` is 1 the loop body runs twice with `workers` equal to 1 and builds the same name both times.

There are two ways to get there, and they mean different things. If `hardware_concurrency()` returns 1, one worker and all workers are the same run, and the second registration only repeats the first at the full cost of a benchmark. If it returns 0, the standard library is saying that it does not know the number. The `std::max(1u, ...)` turns that answer into a claim that there is one thread, so a machine with many cores gets two single-worker runs and no parallel run at all. The output gives no hint of this, because both entries look valid.

The two cases therefore need different treatment. A reported 1 should give the list with just 1. An unknown number should still lead to a run on all workers, and `Jobs` already has a value for that: a count of 0 or less means all hardware threads. `CullSortFill` passes its argument straight to `Jobs::ScopedWorkerCount`, so handing it 0 requests what is wanted without any special case in the measuring function. The `workers` counter is filled from `Jobs::WorkerCount()` while that scope is alive, so it should report the number that 0 resolves to, though the implementation behind it is worth a check.

I considered asking `Jobs::WorkerCount()` for the number at registration. That code runs during static initialisation, before `main`, and I would rather not make the benchmark list depend on the job library being usable at that point. Passing 0 for the parallel run on every machine would also be simple, but the name would then lose the thread count where it is known, and results stored under the present names would no longer line up. Merely skipping the second entry when `all` is 1 would remove the duplicate but leave the unknown case without its parallel run.

The name needs care as well. Printing 0 as a number would give `workers:0`, which reads like a run without workers, so a count of 0 is spelled `workers:all`. Positive counts go through `std::to_string` as they do today, in the same position of the same string. With `hardware_concurrency()` at 8, the present lines register names ending in `workers:1` and `workers:8`, and the new ones register the same two in the same order. With 1, the present lines give `workers:1` twice and the new ones give it once. With 0, the present lines again give `workers:1` twice, while the new ones give `workers:1` and `workers:all`.

Choosing the counts and building the name are separate questions, so I put each in a small function beside the registration, which leaves the lambda as a plain loop. `std::max` goes away with the clamp, so `<algorithm>` is no longer needed, while the list of counts needs `<vector>`. The file's opening comment promises a run on one worker and a run on all workers, which is not true of a single-thread machine, so it has to state the condition and explain `workers:all`. The comment on the static scene speaks of both worker counts and needs the same correction.

One limit remains in the unknown case: if `Jobs` itself resolves 0 to a single worker, the two runs do the same work, but their names differ and the counter should make that evident. What a check should pin down is the list of registered names for reported counts of 1, 0 and something larger. Listing the benchmarks with the process limited to one core is probably the easiest way to cover the first case, provided the standard library respects that limit.

@@ -1,14 +1,16 @@
 // Fish renderer cost per frame: cull, depth sort and instance fill over 200,000 sprites of which exactly
-// 100,000 are in view, on one worker and on all workers. ns_per_sprite is the frame time divided by the
-// visible sprites. Every heap allocation in the process is counted, so a frame that allocates once
-// warmed up shows in allocs_per_frame.
+// 100,000 are in view, on one worker and, unless the machine has a single hardware thread, on all
+// workers. That second run is named workers:all when the number of hardware threads is unknown; the
+// workers counter has the count Jobs used. ns_per_sprite is the frame time divided by the visible
+// sprites. Every heap allocation in the process is counted, so a frame that allocates once warmed up
+// shows in allocs_per_frame.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "FishScene.h"
@@ -23,7 +25,7 @@
 
 void CullSortFill(benchmark::State& state, int workers) {
     Jobs::ScopedWorkerCount scoped(workers);
-    static Scene* scene = new Scene();  // built once, shared by both worker counts
+    static Scene* scene = new Scene();  // built once, shared by every worker count
     // Warm up: the first frames size the per-frame buffers.
     for (int i = 0; i < 3; ++i) scene->root.Update();
     if (static_cast<int>(scene->renderer->Instances().size()) != VisibleCount) {
@@ -48,12 +50,24 @@
     state.counters["workers"] = Jobs::WorkerCount();
 }
 
+// One worker, then all of them where that is a different run. hardware_concurrency() is 0 when the number
+// of threads is unknown; Jobs takes 0 as all hardware threads, so it is passed on as it is.
+std::vector<int> MeasuredWorkerCounts() {
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    if (all == 1) return {1};
+    return {1, all};
+}
+
+std::string BenchmarkName(int workers) {
+    const std::string count = workers > 0 ? std::to_string(workers) : std::string("all");
+    return "CullSortFill/sprites:" + std::to_string(SpriteCount) +
+           "/visible:" + std::to_string(VisibleCount) +
+           "/workers:" + count;
+}
+
 const bool registered = [] {
-    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int workers : {1, all}) {
-        const std::string name = "CullSortFill/sprites:" + std::to_string(SpriteCount) +
-                                 "/visible:" + std::to_string(VisibleCount) +
-                                 "/workers:" + std::to_string(workers);
+    for (int workers : MeasuredWorkerCounts()) {
+        const std::string name = BenchmarkName(workers);
         benchmark::RegisterBenchmark(name.c_str(), CullSortFill, workers)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
